The code that reads entries from the module-driver table and the module table repeats each table's layout as bare numbers. The driver entry size 6 and the module entry size 2 are typed again at every read, count and lookup. The two descriptor getters also work out by hand where an entry starts. If one of these numbers drifted from the others, the code would still compile and could return wrong entries. State each table's entry size once for these functions, and make the getters read as field accesses. Counts, descriptors, exceptions and their texts must stay as they are.

The two held tables share one shape: a count word of 2 bytes, followed by entries of a fixed size. That shape is never stated as such. The helper `Anzahl` takes the entry size as an argument, so its callers have to know it. `ReadModulTreiberTabelle`, `GetModulTreiberDescriptorAnzahl` and `GetModulTreiberDescriptor` all pass a literal 6. `ReadModulTabelle`, `GetModulDescriptorAnzahl` and `GetModulDescriptor` do the same with a literal 2.

The getters then repeat the size a second time, in their position arithmetic. `GetModulTreiberDescriptor` computes `2 + size_t(wNr) * 6` and adds field offsets to it, while `GetModulDescriptor` computes `2 + size_t(wNr) * 2`. In that last expression the first 2 is the length of the count word and the second 2 is the size of an entry. The reader has to work out which is which.

The weakness is that nothing ties these numbers together. Suppose `GetModulTreiberDescriptor` passed 2 to `Anzahl` by mistake while its offset still used 6. For a complete table the count word is the smaller value, so the result would look right. For a driver table of 11 bytes whose count word says 3, the helper would compute 9 / 2 = 4 held entries and answer 3, although only one whole 6-byte entry is there. The compiler cannot notice such a slip, because both sizes are plain numbers.

I want the layout to be a type instead of an argument. A small read-only view, `TTabellenSicht`, takes the entry size as a template parameter and refers to the held table. It offers `Anzahl()` for the bounded count, and `Byte` and `Wort` for a field at an offset inside an entry. Two aliases, `TModulTreiberSicht` and `TModulSicht`, fix the sizes 6 and 2. The bounds check and the entry position then use the same constant, so they cannot disagree.

Two named constants for 6 and 2 would be the smaller step, but they would leave the position arithmetic in both getters and would still let a caller pair the wrong constant with a table. Casting the bytes to `tagMODULTREIBER_DESCRIPTOR` is not attractive either, because it would rest on the host's byte order and alignment, whereas `Le16` spells out the order. The view keeps using `Le16` and needs no new include. It also stays inside the anonymous namespace, so no declaration elsewhere has to change.

Take a driver table with the bytes 02 00, then 01 10 02 03 04 10, then 05 10 06 07 08 10. For `wNr` 1 the present lines compute `at` as 8 and return `wWert1` 0x1005, `bWert2` 0x06, `bWert3` 0x07 and `wWert4` 0x1008. In the new lines the private `Position` gives 2 + 1 * 6, which is also 8. `Wort(1, 0)`, `Byte(1, 2)`, `Byte(1, 3)` and `Wort(1, 4)` therefore read the same bytes. For `wNr` 2 the count is 2 in both forms, so the same `ZS_THROW` runs with the same text.

The short and absent cases carry over as well. An absent table, or one with fewer than 2 bytes, gives the count 0. The 11-byte table from above gives 9 / 6 = 1 entry, so index 1 is refused whatever the count word says. `GetModulDescriptorAnzahl` keeps its own test for an absent `ModulTabelle` ahead of the count, because that function raises where the driver count simply answers 0. I leave that difference alone, since it is a result that callers can observe.

`Byte` and `Wort` do not check their index. Both getters already compare `wNr` with the count and throw their own message, and a second check inside the view would only add a failure that nobody can reach. The comment on the accessors states this precondition. The view holds a reference to the optional, not a copy, so it must not outlive the member it looks at. Every view here is a local or a temporary within one member function, which makes that safe.

The two read functions also need the entry size, because they hand it to `ReadTabelle`. They take it from `kEintragBytes` of the matching alias, so reading and decoding share one number. The record positions 28 and 32 stay as literals. Each stands in just one of these two calls, and they describe the configuration record, not the tables.

The existing tests already guard most of this. They expect `GetModulDescriptor` to return 0x3000 plus the index for the last held entry, and `GetModulTreiberDescriptor` to throw `EZielsystem` at the first index past the held ones. A useful further case would assign the two-entry driver table above to the public member and check all four fields of entry 1, because an error in the entry size shows up there and not in entry 0. An 11-byte table with a count word of 3 would pin the bound.

@@ -296,13 +296,38 @@
 
 namespace {
 
-// The entries a held table has: its count word, but never more than its bytes hold.
-unsigned short Anzahl(const std::optional<std::vector<uint8_t>>& table, unsigned entrySize) {
-    if (!table || table->size() < 2) return 0;
-    // Example: 11 bytes with 6-byte entries hold one entry, whatever the count word says.
-    const unsigned held = unsigned(table->size() - 2) / entrySize;
-    return uint16_t(std::min<unsigned>(Le16(*table, 0), held));
-}
+// Read-only view of a held table: the count word, then entries of EintragBytes bytes each. It
+// refers to the table and must not outlive it.
+template <unsigned EintragBytes>
+class TTabellenSicht {
+public:
+    static constexpr unsigned kEintragBytes = EintragBytes;
+
+    explicit TTabellenSicht(const std::optional<std::vector<uint8_t>>& table) : table_(table) {}
+
+    // The entries the table has: its count word, but never more than its bytes hold. An absent
+    // table has none.
+    unsigned short Anzahl() const {
+        if (!table_ || table_->size() < kKopfBytes) return 0;
+        // Example: 11 bytes with 6-byte entries hold one entry, whatever the count word says.
+        const unsigned held = unsigned(table_->size() - kKopfBytes) / kEintragBytes;
+        return uint16_t(std::min<unsigned>(Le16(*table_, 0), held));
+    }
+
+    // The byte and the little-endian word at offset at of entry wNr. Unchecked: the caller first
+    // makes sure that wNr < Anzahl().
+    uint8_t Byte(unsigned short wNr, unsigned at) const { return (*table_)[Position(wNr) + at]; }
+    uint16_t Wort(unsigned short wNr, unsigned at) const { return Le16(*table_, Position(wNr) + at); }
+
+private:
+    static constexpr size_t kKopfBytes = 2;  // the count word
+    static size_t Position(unsigned short wNr) { return kKopfBytes + size_t(wNr) * kEintragBytes; }
+
+    const std::optional<std::vector<uint8_t>>& table_;
+};
+
+using TModulTreiberSicht = TTabellenSicht<6>;
+using TModulSicht = TTabellenSicht<2>;
 
 } // namespace
 
@@ -312,7 +337,8 @@
     // absent table.
     bModulTreiberTabelleAbgewiesen = false;
     bModulTreiberTabelleAbgewiesen =
-        !ReadTabelle(ModulTreiberTabelle, 28, 6, TXT_MODULTREIBER_LESEN, "wMaxModulTreiberAnzahl", 25);
+        !ReadTabelle(ModulTreiberTabelle, 28, TModulTreiberSicht::kEintragBytes, TXT_MODULTREIBER_LESEN,
+                     "wMaxModulTreiberAnzahl", 25);
     // True even for a refused table; the refusal is kept in the flag and in the last message.
     return true;
 }
@@ -320,31 +346,29 @@
 bool TDyraZielsystem::ReadModulTabelle() {
     Trace(Qualified("ReadModulTabelle"));
     // The result is dropped: only the last message tells a refused module table from an empty one.
-    ReadTabelle(ModulTabelle, 32, 2, TXT_MODULTABELLE_LESEN, "wMaxModulAnzahl", 50);
+    ReadTabelle(ModulTabelle, 32, TModulSicht::kEintragBytes, TXT_MODULTABELLE_LESEN, "wMaxModulAnzahl", 50);
     return true;
 }
 
 unsigned short TDyraZielsystem::GetModulTreiberDescriptorAnzahl() {
     Trace(Qualified("GetModulTreiberDescriptorAnzahl"));
-    return Anzahl(ModulTreiberTabelle, 6);
+    return TModulTreiberSicht(ModulTreiberTabelle).Anzahl();
 }
 
 tagMODULTREIBER_DESCRIPTOR TDyraZielsystem::GetModulTreiberDescriptor(unsigned short wNr) {
     const std::string f = Qualified("GetModulTreiberDescriptor");
     Trace(f);
-    // Checked against the entries actually held, so bytes up to 2 + wNr * 6 + 5 lie inside the
-    // vector.
-    const unsigned short count = Anzahl(ModulTreiberTabelle, 6);
+    // Checked against the entries actually held, so all bytes of entry wNr lie inside the vector.
+    const TModulTreiberSicht sicht(ModulTreiberTabelle);
+    const unsigned short count = sicht.Anzahl();
     if (wNr >= count)
         ZS_THROW(Text(TXT_ZIELSYSTEM), "GetModulTreiberDescriptor()",
                  Format("wNr >= wModulTreiberAnzahl\nwNr = %u\nwModulTreiberAnzahl = %u", unsigned(wNr), unsigned(count)), f);
-    const std::vector<uint8_t>& b = *ModulTreiberTabelle;
-    const size_t at = 2 + size_t(wNr) * 6;
     tagMODULTREIBER_DESCRIPTOR d;
-    d.wWert1 = Le16(b, at);
-    d.bWert2 = b[at + 2];
-    d.bWert3 = b[at + 3];
-    d.wWert4 = Le16(b, at + 4);
+    d.wWert1 = sicht.Wort(wNr, 0);
+    d.bWert2 = sicht.Byte(wNr, 2);
+    d.bWert3 = sicht.Byte(wNr, 3);
+    d.wWert4 = sicht.Wort(wNr, 4);
     return d;
 }
 
@@ -354,17 +378,18 @@
     // Unlike the driver count, an absent module table raises here, while a refused one gives 0
     // from its empty table.
     if (!ModulTabelle) ZS_THROW(Text(TXT_ZIELSYSTEM), Text(TXT_KEINE_MODULTABELLE), Text(TXT_KEINE_MODULTABELLE), f);
-    return Anzahl(ModulTabelle, 2);
+    return TModulSicht(ModulTabelle).Anzahl();
 }
 
 unsigned short TDyraZielsystem::GetModulDescriptor(unsigned short wNr) {
     const std::string f = Qualified("GetModulDescriptor");
     Trace(f);
-    const unsigned short count = Anzahl(ModulTabelle, 2);
+    const TModulSicht sicht(ModulTabelle);
+    const unsigned short count = sicht.Anzahl();
     if (wNr >= count)
         ZS_THROW(Text(TXT_ZIELSYSTEM), "GetModulDescriptor()",
                  Format("wNr >= wModulAnzahl\nwNr = %u\nwModulAnzahl = %u", unsigned(wNr), unsigned(count)), f);
-    return Le16(*ModulTabelle, 2 + size_t(wNr) * 2);
+    return sicht.Wort(wNr, 0);
 }
 
 void TDyraZielsystem::SetSollModulTreiberDescriptorAnzahl(unsigned short wAnzahl) {
